An entry of the recent-files menu should always stand for the file it names. Today a click is resolved by the entry's place in the menu. Entries left in an earlier owner menu can therefore open, or drop, a different file once the list has changed. A click should act on the file in the caption, even if that file has since left the list. When the click changes the list, or the file has vanished, the clicked menu should be brought up to date along with the owner menu. The Sender that OnMenuClick reports should still be an entry of that menu.

DoClick works out which file was chosen by counting. It finds the first tagged action in the clicked menu, subtracts that index from the index of Sender, allows for a leading separator, and uses the result as an index into fFileList. This is right only while the menu shows exactly what the list holds at that moment. Nothing on the action itself says which file it was made for.

That condition does not hold for every menu. RefreshList rebuilds only fOwnerMenuItem, and entries placed in a previous owner menu are meant to stay there. The main window does switch owners, because two different menus attach themselves when they are about to show. It refreshes each one at that moment, which probably hides the problem in daily use, but the component itself makes no such promise.

Take a menu A that contains only the entries /c.bas, /b.bas and /a.bas, with the menu position at 0. A second menu B then becomes the owner and /d.bas is added, so the list is /d.bas, /c.bas, /b.bas, /a.bas. A click on /b.bas in A has first = 0 and its own index 1, so k is 1. The present code therefore takes /c.bas from the list, moves it to the top and reports it, although the caption says /b.bas.

The vanished case is worse, because it loses data. If /c.bas no longer exists on disk, the same click on /b.bas announces that /c.bas is gone and drops it. A keeps its old entries, so a second click at the same place is resolved against the shortened list and reaches yet another file.

The cure is to store the path on the entry. The component already marks its actions with a dynamic property, so a second property next to the tag fits the existing style and needs no new member. DoClick then reads the path from Sender and looks up its index in the list. In the example the path is /b.bas and k is 2. The list becomes /b.bas, /d.bas, /c.bas, /a.bas, and /b.bas is the file reported.

I could parse the caption instead, but it carries a number and an access key, and with fShowFullPath off it probably holds less than the full path. I could also empty the previous menu in SetOwnerMenuItem, but entries are documented to stay there, and removing them would take a working menu away from its user. Storing the path keeps both behaviours intact.

An entry in an earlier menu may name a file that has since left the list. If that file exists, the sensible result is the same as for any other opened file, so DoClick passes the path to fFileList.Add, which puts it first. If the path is listed, MoveToTop stays in use, because Add may also trim the list to MaxFiles, and a plain click on a listed entry has no reason to do that.

The lookup in DoClick is an exact comparison, while the list itself matches without regard to letter case. I choose this on purpose. If an old entry says /a.bas and the list now holds /A.bas, a vanished /a.bas must not drop /A.bas, which may well be a different, existing file. For an existing file, the exact lookup gives -1 and Add applies the list's own rule for letter case.

The clicked menu also has to follow the change. Otherwise a vanished file would be dropped from the list, yet its entry would still stand in the earlier menu and announce the same loss on every click. So the rebuild has to work on a menu that is not fOwnerMenuItem. I turn the body of RefreshList into a function that takes the menu, the list, the position and the caption style. RefreshList calls it for the owner, and DoClick calls it as well when the clicked menu is another one. The clicked menu is held in a QPointer, because a listener of OnFileNotExist runs before that rebuild.

A related weakness shows in the same place. RefreshList deletes every tagged action, and DoClick calls it before emitting OnMenuClick, so for any entry below the first, the clicked action does not survive its own click. Since entries now know their file, the rebuild can match the files in the list with the entries already in the menu and keep those actions. Sender is then still an entry of its menu when the signal goes out. Entries whose files have left the list are deleted, and separators are made anew each time.

Keeping actions brings one trap. The tag is the same for every RecentFilesMenu, so an entry found in a menu may have been placed by another instance, perhaps one that is already destroyed and whose connection is gone. Today that does no harm, because a new action is always created and connected. A kept entry therefore has its triggered connections cleared and is connected again to the component that rebuilds the menu. Qt does not call a connection made during an emission in that same emission, so reconnecting inside a click does not run DoClick twice.

Matching files to kept entries ignores letter case, as the list does, and then sets both the path and the caption again. This matters when /a.bas is clicked in an earlier menu while /A.bas is already first: Add changes nothing, yet the clicked action still finds its partner in the list and is kept. The numbers in the captions also have to be set again, because a kept entry usually changes its place.

In the vanished branch, the index must not be carried across the signal or the message. A listener may call AddFile and shift the list, and k would then point at another file. I look the path up again just before RemoveAt, and skip the removal when the path is not listed. The rebuild happens in either case, so the entry leaves the menu it was clicked in.

A test should attach one menu, then a second, add a file, and click an older entry in the first menu. It should check the reported path, the order of Files() and the captions in both menus. Another should click a vanished file in the earlier menu and check that the other files stay listed. A third should compare Sender with the clicked action after a move to the top, and a fourth should attach a second instance to a menu that already holds entries and click one. Separator placement and the message text should come out as they do today.

@@ -2,9 +2,10 @@
  * Keeps a list of recent files and mirrors it as tagged actions in an owner menu, rebuilt by
  * RefreshList whenever the list, the caption style or the menu changes. The list is loaded from
  * the registry path when one is set, else from an ini path built from the ini filename and the
- * application's path, and is saved the same way on destruction. A click maps the action's place in
- * the menu back to a list index: a file that still exists moves to the top and is reported by
- * OnMenuClick, while a vanished one is reported or announced and then dropped.
+ * application's path, and is saved the same way on destruction. Each entry carries the path of its
+ * file, and a click goes by that path and not by the entry's place, so an entry left in an earlier
+ * owner menu still stands for the file it names: a file that still exists moves to the top and is
+ * reported by OnMenuClick, while a vanished one is reported or announced and then dropped.
  */
 #include "mainwindow/RecentFilesMenu.h"
 
@@ -17,12 +18,34 @@
 #include <QMenu>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const char *const TagProperty = "mruTag";
 
 // An action without the property reads as 0 and so never matches the tag, which keeps rebuilds and
 // clicks away from the owner menu's other items.
 bool isOurs(const QAction *action) { return action->property(TagProperty).toInt() == RecentFilesMenu::MenuTag; }
+
+// The full path of the file an entry stands for; the separators are tagged but have none.
+const char *const PathProperty = "mruPath";
+
+QString entryPath(const QAction *entry) { return entry->property(PathProperty).toString(); }
+
+// Takes the file's entry out of the given ones, matching without regard to letter case as the list
+// does; null when the file has no entry there.
+QAction *takeEntry(QList<QAction *> &entries, const QString &path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&path](const QAction *entry) {
+        return entryPath(entry).compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (it == entries.end())
+        return nullptr;
+    QAction *entry = *it;
+    entries.erase(it);
+    return entry;
+}
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QObject *owner) : QObject(owner)
@@ -70,22 +93,43 @@
         RefreshList();
 }
 
-void RecentFilesMenu::RefreshList()
-{
-    // Null when no menu was set or the menu has been destroyed; the list is still kept and shown
-    // once a menu is attached.
-    QMenu *menu = fOwnerMenuItem;
-    if (!menu)
-        return;
+namespace {
+// Shows the list in the menu at the given position. The entry of a file that is still listed is kept
+// and brought up to date, so a clicked entry outlives the rebuild; the entries of other files are
+// deleted. A click calls `clicked` with the chosen entry for as long as the receiver lives.
+void showFiles(QMenu *menu, const RecentFiles &list, int position, bool showFullPath, QObject *receiver,
+               const std::function<void(QAction *)> &clicked)
+{
+    QList<QAction *> entries;
     const QList<QAction *> existing = menu->actions();
     // Works on a copy of the action list, so removing actions does not disturb the walk.
     for (auto it = existing.crbegin(); it != existing.crend(); ++it)
         if (isOurs(*it)) {
             menu->removeAction(*it);
-            delete *it;
+            if ((*it)->isSeparator())
+                delete *it;
+            else
+                entries.append(*it);
         }
+    QList<QAction *> shown;
+    for (const QString &path : list.Files()) {
+        QAction *item = takeEntry(entries, path);
+        if (!item) {
+            item = new QAction(menu);
+            item->setProperty(TagProperty, RecentFilesMenu::MenuTag);
+        }
+        item->setProperty(PathProperty, path);
+        item->setText(RecentFiles::MenuCaption(int(shown.size()), path, showFullPath));
+        // Connected afresh, since a kept entry may have been placed by another RecentFilesMenu. The
+        // item is captured so `clicked` knows which entry was chosen.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, receiver, [clicked, item] { clicked(item); });
+        shown.append(item);
+    }
+    // What is left over belongs to files that are no longer listed.
+    qDeleteAll(entries);
     // An empty list leaves no separators behind either.
-    if (fFileList.Count() == 0)
+    if (shown.isEmpty())
         return;
 
     const auto isSeparator = [](const QAction *a) { return a->isSeparator() || a->text() == "-"; };
@@ -96,27 +140,33 @@
     const auto separator = [menu]() {
         auto *a = new QAction(menu);
         a->setSeparator(true);
-        a->setProperty(TagProperty, MenuTag);
+        a->setProperty(TagProperty, RecentFilesMenu::MenuTag);
         return a;
     };
 
     // The position is clamped to the menu's size: position 5 in a menu of 3 actions inserts at the
     // end (3).
-    int i = std::min(fMenuPosition, int(menu->actions().size()));
+    int i = std::min(position, int(menu->actions().size()));
     // A separator goes before the entries only when the item above is not already one; an action
     // titled "-" counts as a separator.
     if (i > 0 && !isSeparator(menu->actions()[i - 1]))
         insertAt(i++, separator());
-    for (int k = 0; k < fFileList.Count(); ++k) {
-        auto *item = new QAction(RecentFiles::MenuCaption(k, fFileList.Files()[k], fShowFullPath), menu);
-        item->setProperty(TagProperty, MenuTag);
-        // The item is captured so DoClick knows which entry was chosen.
-        connect(item, &QAction::triggered, this, [this, item] { DoClick(item); });
+    for (QAction *item : shown)
         insertAt(i++, item);
-    }
     // A trailing separator is added only when other items follow the entries.
     if (i < menu->actions().size() && !isSeparator(menu->actions()[i]))
         insertAt(i, separator());
+}
+
+}  // namespace
+
+void RecentFilesMenu::RefreshList()
+{
+    // Null when no menu was set or the menu has been destroyed; the list is still kept and shown
+    // once a menu is attached.
+    if (fOwnerMenuItem)
+        showFiles(fOwnerMenuItem, fFileList, fMenuPosition, fShowFullPath, this,
+                  [this](QAction *item) { DoClick(item); });
 }
 
 bool RecentFilesMenu::isConnected(void (RecentFilesMenu::*signal)(QObject *, const QString &)) const
@@ -131,27 +181,27 @@
     // With no OnMenuClick listener a click does nothing: the entry is neither moved nor removed.
     if (!menu || !isConnected(&RecentFilesMenu::OnMenuClick))
         return;
-    const QList<QAction *> items = menu->actions();
-    int first = -1;
-    for (int i = 0; i < items.size() && first < 0; ++i)
-        if (isOurs(items[i]))
-            first = i;
-    if (first < 0)
-        return;
-    // If the first tagged item is a separator at 4 and the clicked action is at 6, then k = 6 - 4
-    // - 1 = 1, the second file.
-    int k = int(items.indexOf(Sender)) - first;
-    if (items[first]->isSeparator())
-        --k;
-    if (k < 0 || k >= fFileList.Count())
-        return;
-
-    const QString path = fFileList.Files()[k];
+    // An earlier owner menu is not rebuilt with the list, so the clicked one is brought up to date
+    // here as well. A listener may have destroyed it by then.
+    const auto refresh = [this, clickedMenu = QPointer<QMenu>(menu)] {
+        RefreshList();
+        if (clickedMenu && clickedMenu != fOwnerMenuItem)
+            showFiles(clickedMenu, fFileList, fMenuPosition, fShowFullPath, this,
+                      [this](QAction *item) { DoClick(item); });
+    };
+
+    const QString path = entryPath(Sender);
+    // -1 when the file has left the list since the entry was placed, or is listed there in another
+    // letter case.
+    const int k = int(fFileList.Files().indexOf(path));
     if (QFileInfo::exists(path)) {
         // The first entry is already on top, so no rebuild is needed.
-        if (k > 0) {
-            fFileList.MoveToTop(k);
-            RefreshList();
+        if (k != 0) {
+            if (k > 0)
+                fFileList.MoveToTop(k);
+            else
+                fFileList.Add(path);
+            refresh();
         }
         emit OnMenuClick(Sender, path);
         return;
@@ -161,8 +211,11 @@
     else
         showMessage("The file ...\n\"" + path + "\"\nno longer exists.");
     // The entry is dropped whether it was reported by signal or by message.
-    fFileList.RemoveAt(k);
-    RefreshList();
+    // Its index is looked up again, since a listener may have changed the list.
+    const int gone = int(fFileList.Files().indexOf(path));
+    if (gone >= 0)
+        fFileList.RemoveAt(gone);
+    refresh();
 }
 
 void RecentFilesMenu::SetMaxFiles(unsigned Value)
